When the service stops, the batch loops are told to end, but the alert poller and the usage roll-up are not. They can begin another poll while the held Kafka values are getting their delivery time, and the process may then end in the middle of a roll-up.

Both pollers should be told to stop at the same moment as the batch loops, whether a signal or a server failure ends serving. The process should then give them a short, bounded time to return before it ends. A poller that does not return in time must not hold up the exit.

The `stop_batches` hook ends the work the service repeats by itself, but it only covers two things: `stop_all_batch_loops()` and `tarvo::training::stop_batches()`. The two pollers are left out. `hooks.startpolling` calls the overload of `startpolling` that takes only the minutes, so no stop can reach it from here. `hooks.startpollingdb` passes `std::stop_token{}`, which has no stop state, so its `stop_requested()` is false for the whole life of the process. Both subsystems already accept a real token, and main simply never supplies one.

This matters because the process does not end as soon as serving does. The call to `deliver_before_stop` can wait for a broker that is down, and after a signal the producers get similar time while replies are still open. A poller whose pause runs out in that window starts a new round. The alert poller launches nine tasks per poll, and a usage roll-up presumably writes to the registry, so the process may end while that write is under way.

The first half of the solution is one `std::stop_source` shared by both pollers and requested inside `stop_batches`. That hook is the right place because the serve step already calls it on SIGTERM or SIGINT, and main calls it again after `run_tarvo` returns, which covers a server that fails without a signal. A second `request_stop()` has no effect, so the two calls, possibly from different threads, are harmless. I considered a separate hook for the pollers, but `StartupHooks` belongs to another header, and the moment wanted is exactly the one `stop_batches` already marks.

A stop request alone does not keep a running roll-up from being cut, because start-up owns the threads and main has nothing to join. I therefore need to know when the poller functions have returned. A small `Pollers` class in main does this: `run` counts the call in, passes the token on and counts it out again, while `wait_ended` waits on a condition variable until the count is zero or the limit has passed. Starting my own joinable threads inside the hooks would add a second thread for each poller, and a plain join could hang the exit for as long as a poller ignores the token.

There is a race at start-up to settle. A signal can arrive after start-up has created a poller thread but before that thread enters the hook. `run` checks `stop_requested()` and increments the count under the same mutex that `wait_ended` takes. Either the poller is already counted and main waits for it, or it arrives after the stop and returns without polling. The check also matters because the alert poller makes its first poll at once. `stop` itself does not take the mutex, since `request_stop()` runs registered callbacks on the calling thread and I do not want to hold a lock around those.

Take an alert period of 1 minute, a pause with 20 seconds left, and a delivery wait that lasts 40 seconds. Under the present lines the pause ends during the wait and nine more tasks start. Under the new lines the token is requested before the delivery wait, the pause ends early, `startpolling` returns, and by the time main reaches `wait_ended` that poller is no longer counted. If a roll-up instead starts just before the stop and needs 300 milliseconds, with nothing to deliver, main now waits about that long, where today it goes straight on to the end of the process.

The limit is `kPollersEndTime`, one second. On the signal path this wait comes after `run_tarvo` has returned, so it can add up to a second to the time a stop takes, which is why I keep it small. When no poller was started, as after the help screen, the count is zero and the wait returns immediately. If `startpollingdb` checks its token only between rounds, a stop may use the full second, but no more. The alert poller's tasks run on detached threads that this count does not include, so they can still be running at the end.

Lifetime needs care, because `pollers` is a local of main captured by reference in the hooks, and a slow poller may still be using it after the wait. That is safe because main ends by the raised signal or by `std::_Exit`, neither of which unwinds its locals. I extend the closing comment to say so, since replacing `std::_Exit` with a plain return would break this silently. The comment after `run_tarvo` also has to mention the pollers.

A test has to work on the whole process, as the class is private to main. It should send SIGTERM while both pollers are pausing and check that the process still ends by that signal and that no further poll lines appear during the delivery wait. The help command should keep its exit status of 255 without any added delay. It is also worth checking how quickly `startpollingdb` reacts to its token during a pause, because that decides whether an ordinary stop uses any of the extra second.

@@ -5,9 +5,12 @@
 // registrar, algorithm-server usage), or its register_<folder>_routes() inside
 // server::register_all_routes.
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <stop_token>
 #include <string>
 
@@ -29,6 +32,47 @@
 #include "server/startup.hpp"
 #include "training/batch.hpp"
 
+namespace {
+
+// How long the end of the process waits for the pollers to return.
+constexpr std::chrono::seconds kPollersEndTime{1};
+
+// The alert poller and the usage roll-up, each on the thread start-up gives
+// it. They share one stop, and the end of the process waits for them, so a
+// round already under way can finish.
+class Pollers {
+ public:
+  // Runs poll on the calling thread until it returns; does nothing once stopped.
+  void run(const std::function<void(const std::stop_token&)>& poll) {
+    {
+      const std::lock_guard lock(mu_);
+      if (stop_.stop_requested()) return;
+      ++running_;
+    }
+    poll(stop_.get_token());
+    const std::lock_guard lock(mu_);
+    --running_;
+    ended_.notify_all();
+  }
+
+  // Asks the pollers to return. Safe from any thread, more than once.
+  void stop() { stop_.request_stop(); }
+
+  // Waits until every running poller has returned, at most for limit.
+  void wait_ended(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    ended_.wait_for(lock, limit, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::stop_source stop_;
+  std::mutex mu_;
+  std::condition_variable ended_;
+  int running_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before anything uses the TLS library: its state stays until the process
   // has ended, so threads still ending at exit cannot corrupt the heap.
@@ -39,25 +83,33 @@
       [](const std::string& topic) { tarvo::persist::setuptopic(topic, "", 0); });
   tarvo::outbound::install_zunda_usage_recorder(tarvo::persist::record_zunda_write);
 
+  Pollers pollers;
   tarvo::server::StartupHooks hooks;
   hooks.getcreds = tarvo::persist::getcreds;
-  hooks.startpolling = [](int minutes) { tarvo::alerts::startpolling(minutes); };
-  hooks.startpollingdb = [](int seconds) {
-    tarvo::persist::startpollingdb(std::stop_token{}, seconds);
+  hooks.startpolling = [&pollers](int minutes) {
+    pollers.run([minutes](const std::stop_token& stop) {
+      tarvo::alerts::startpolling(minutes, stop);
+    });
+  };
+  hooks.startpollingdb = [&pollers](int seconds) {
+    pollers.run([seconds](const std::stop_token& stop) {
+      tarvo::persist::startpollingdb(stop, seconds);
+    });
   };
   hooks.build_kafka_configs = tarvo::kafka::make_startup_kafka_configs;
   hooks.getzundaservers = tarvo::outbound::getzundaservers;
   hooks.create_log_topic = tarvo::kafka::Createtopiclocal;
   hooks.open_producers = [](bool) { return tarvo::kafka::open_startup_producers(); };
   hooks.register_routes = tarvo::server::register_all_routes;
-  hooks.stop_batches = [] {
+  hooks.stop_batches = [&pollers] {
+    pollers.stop();
     tarvo::core::stop_all_batch_loops();
     tarvo::training::stop_batches();
   };
 
   int status = tarvo::server::run_tarvo(argc, argv, hooks);
-  // Serving has ended: every batch loop ends at its next check instead of
-  // starting more runs while the process goes down.
+  // Serving has ended: every batch loop and both pollers end at their next
+  // check instead of starting more runs while the process goes down.
   hooks.stop_batches();
   const int sig = tarvo::server::ShutdownSignals::received();
   // Values acknowledged to callers may still wait in the producers (a broker
@@ -70,6 +122,9 @@
     tarvo::kafka::deliver_before_stop(
         {.deadline = deadline, .reports_by = deadline + tarvo::kafka::kStopReportTime});
   }
+  // The pollers were told to stop with the batch loops: a round still under
+  // way gets a moment to finish, but never holds the end for longer.
+  pollers.wait_ended(kPollersEndTime);
   // Exit handlers do not run (below): the allocator's statistics, when an
   // operator asked for them, are written here instead.
   tarvo::core::print_allocator_statistics_if_asked();
@@ -79,6 +134,7 @@
     std::signal(sig, SIG_DFL);
     std::raise(sig);
   }
-  // Background tasks may still run: end without running static destructors under them.
+  // Background tasks, and a poller that outlasted its wait, may still run: end
+  // without destroying statics or main's own objects (pollers) under them.
   std::_Exit(status);
 }
